The message box tests cover clicks only as complete press-and-release pairs on one button, so a box that answered when a press was dragged off its button would pass unnoticed. Two boxes on one owner are answered newest first only, and ending a box directly from code is untested.

Please extend the tests. A press released on another control must give no answer and leave the box usable. An owner under two boxes must stay disabled whichever is answered first. Ending a box from code must follow the same delivery rules as a click.

The question these tests exist to settle is when a box counts as answered. The present input helper limits how well they can do that. `ClickAt` takes one control, computes one `x` and one `y` from its `GetPos()`, and uses that point for the motion, the press and the release. Every mouse gesture built on it is therefore a perfect click, and a test cannot express a press that ends somewhere else.

That gap matters because the box promises more than "a click answers". `ui::Window` documents click activation as happening on release inside the control, with the mouse captured in between. If activation ever moved to the press, or if the release went to whatever lies under the pointer, a user who presses the wrong button and slides away would still force an answer. Such a regression would pass every present click, because press and release always hit the same place.

An example makes it concrete. Suppose `btn_yes` spans 200 to 280 horizontally and `btn_no` spans 100 to 180. `ClickAt` on `btn_yes` today sends motion, press and release all at x 240, and there is no way to ask for anything else. With separate press and release controls, the same gesture aimed at `btn_no` sends motion and press at x 240, then motion and release at x 140. The expected result is no answer, whereas a box reacting to the press would report `kYes`.

I solve this by generalising the helper instead of writing a second sequence of SDL events. `PressAndRelease` takes the pressed control and the released control and does everything `ClickAt` does now, once per half of the gesture. `ClickAt` then passes the same control twice. The second motion is pushed only when the two controls differ, so a full click still produces exactly one motion, one press and one release, and the existing tests keep sending the input they send today.

The alternative would be to build the dragged press inside the new test with its own `SDL_Event` values. That would copy the window id, button, state and click count fields a second time, and the two copies could drift apart. Keeping one function responsible for the event fields is cheaper, and a later test for another gesture can use it too.

A test that expects nothing to happen needs a reliable point at which to look. The file already has the technique: it pushes a user event after the input and waits until `SDL_PeepEvents` finds the queue empty. It is written out in two places, once in the focus test and once in the owner test, and the new test would be a third. I give it the names `MarkInputEnd` and `InputHandled` and use them in all three. The condition is the same expression over the same event range, so those two tests wait for exactly what they wait for now.

The dragged press deserves several pairs rather than one. I take `btn_yes` to `btn_no`, `btn_no` to `btn_yes`, `closebtn` to `btn_yes`, and `btn_yes` to `content`. The first two catch an answer from either end of the gesture, because the two buttons give different results. The third covers the caption button, which also answers, and the last ends on something that is no button at all.

After the queue has drained, the test checks that `answers_` is empty, that the box is still there and not closing, and that the owner is still disabled. Checking `IsClosing()` as well as the answers is deliberate, because a box that began to close without calling back would otherwise look fine. Then the test makes a full click on the button that was pressed and expects its normal answer. This shows that the abandoned press leaves no stuck capture or pushed state that would stop the next click from working.

I leave out the reverse gesture, a press on the text released over a button. What happens there depends on how the content control takes the press and whether it holds the capture, and that still has to be checked before a test states an expectation. Dragging off a button and back again before the release is similar: it probably answers, but I do not want a test to settle it by guesswork.

The second gap is the order in which stacked boxes are answered. The present test opens two boxes, clicks `btn_yes` in the newest one, checks that the owner is still disabled, and then clicks `btn_no` in the first. Its answers are `kYes`, then `kNo`. If the owner were released as soon as the oldest box closed, this test would not notice, because in its only order the oldest box is also the last one.

The header of `MsgBox` states the rule without any order: with several boxes on one owner, it gets its input and focus back when the last of them closes. So I run the same scenario in both orders. With the oldest answered first, the results are `kNo` and then `kYes`, and the owner must be disabled in between just as before. I also check `owner_enabled_at_answer_` after the first answer, since that records the owner at the moment the callback runs and not just when the next step begins. A loop over the two orders keeps the checks identical, which two separately written tests would not guarantee.

The third gap is `EndWithResult`. It is public and documented to act as if the matching button had been clicked, yet the table of ways to answer lists only input going through SDL: buttons, Escape, a window close request and Return. I add one row for `kYes` and one for `kNo`. Each row then gets the checks the table already applies after a run: exactly one answer, on the UI thread, with the box closing and the owner enabled and focused, and the window gone only after the fade-out.

The existing guard against an answer from inside the click is a bubbled click handler, and a direct call probably never triggers it, since no click takes place. For those rows `answered_inside_click` would stay false whatever the box did. I therefore add an expectation directly after `c.answer()` that nothing has been answered yet. For the queued input this is trivially true, because the events are not handled until the loop runs again. For `EndWithResult` it is the real check, as a synchronous callback would already have put an entry into `answers_`. The comment above the test speaks of SDL's queue and the click handler only, so it has to mention the direct call too.

Nothing outside the tests needs to change, because every expectation rests on behaviour the headers already promise. The looping tests clear `answers_` at the start of each round, as the present ones do, so one round cannot satisfy the next round's wait. I see no need for longer timeouts: the four dragged presses finish on the answer and do not wait for the fade-out, while the two `EndWithResult` rows each add one fade-out of `kFadeOutMs`, which is 300 ms.

@@ -168,27 +168,36 @@
     e.type = type;
     return e;
   }
-  // A full click (move, press, release) at the centre of a control.
-  static void ClickAt(ui::NativeWindow* native, ui::Control* control) {
-    ASSERT_NE(control, nullptr);
-    const ui::Rect& r = control->GetPos();
-    const int x = (r.left + r.right) / 2;
-    const int y = (r.top + r.bottom) / 2;
-    SDL_Event move = Event(SDL_MOUSEMOTION);
-    move.motion.windowID = ui::SdlNativeWindow::Of(native)->sdl_window_id();
-    move.motion.x = x;
-    move.motion.y = y;
-    SDL_PushEvent(&move);
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e = Event(type);
+  // The left button pressed at the centre of one control and released at the
+  // centre of another (or of the same one), the pointer moving there first.
+  static void PressAndRelease(ui::NativeWindow* native, ui::Control* pressed,
+                              ui::Control* released) {
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(released, nullptr);
+    for (const bool down : {true, false}) {
+      const ui::Rect& r = (down ? pressed : released)->GetPos();
+      const int x = (r.left + r.right) / 2;
+      const int y = (r.top + r.bottom) / 2;
+      if (down || released != pressed) {
+        SDL_Event move = Event(SDL_MOUSEMOTION);
+        move.motion.windowID = ui::SdlNativeWindow::Of(native)->sdl_window_id();
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+      }
+      SDL_Event e = Event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
       e.button.windowID = ui::SdlNativeWindow::Of(native)->sdl_window_id();
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = x;
       e.button.y = y;
       SDL_PushEvent(&e);
     }
+  }
+  // A full click (move, press, release) at the centre of a control.
+  static void ClickAt(ui::NativeWindow* native, ui::Control* control) {
+    PressAndRelease(native, control, control);
   }
   static void ClickControl(const std::u16string& name) {
     ClickAt(Box()->native_window(), Box()->FindControl(name));
@@ -209,6 +218,13 @@
     SDL_PushEvent(&e);
   }
 
+  // A user event pushed after the input marks its end: once the queue is
+  // empty again, all of the input has been handled.
+  static void MarkInputEnd() { ui::testing_support::PushUserEvent(SDL_USEREVENT, 0); }
+  static bool InputHandled() {
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+  }
+
   bool Answered() const { return !answers_.empty(); }
   static bool NoBox() { return MsgBox::OpenBoxes().empty(); }
 
@@ -224,8 +240,9 @@
   bool on_ui_thread_at_answer_ = false;
 };
 
-// Every way of answering, through SDL's queue: the answer, delivered once as
-// a task on thread 0 after the click handler has returned, with the owner
+// Every way of answering, through SDL's queue or by EndWithResult: the
+// answer, delivered once as a task on thread 0 after the click handler or
+// the call has returned, with the owner
 // already enabled and focused again; the window closes after the fade-out
 // and the object goes with it.
 TEST_F(MsgBoxTest, EveryWayOfAnsweringGivesItsAnswerOnceAfterTheBoxStartsClosing) {
@@ -239,6 +256,8 @@
       {"closebtn", [] { ClickControl(u"closebtn"); }, MsgBoxRet::kNo},
       {"Escape", [] { PressKey(Box()->native_window(), SDLK_ESCAPE); }, MsgBoxRet::kNo},
       {"window close", [] { WindowCloseRequest(Box()->native_window()); }, MsgBoxRet::kNo},
+      {"EndWithResult(kYes)", [] { Box()->EndWithResult(MsgBoxRet::kYes); }, MsgBoxRet::kYes},
+      {"EndWithResult(kNo)", [] { Box()->EndWithResult(MsgBoxRet::kNo); }, MsgBoxRet::kNo},
       {"Return on the focused btn_yes", [] { PressKey(Box()->native_window(), SDLK_RETURN); },
        MsgBoxRet::kYes},
   };
@@ -258,6 +277,8 @@
            });
            asked_at = Clock::now();
            c.answer();
+           // EndWithResult does not call back from inside the call either.
+           EXPECT_FALSE(Answered());
          },
          [&] { return Answered(); }},
         {nullptr, [] { return NoBox(); }},
@@ -272,6 +293,46 @@
     // The window closed only after the fade-out.
     EXPECT_GE(Clock::now() - answered_at_, std::chrono::milliseconds(MsgBox::kFadeOutMs - 20));
     EXPECT_TRUE(NoBox());
+  }
+}
+
+// A press that is released on another control answers nothing and leaves the
+// box open over its disabled owner; a full click on the same button then
+// gives that button's answer.
+TEST_F(MsgBoxTest, AButtonReleasedElsewhereGivesNoAnswer) {
+  const struct {
+    const char16_t* pressed;
+    const char16_t* released;
+    MsgBoxRet expected;  // the answer of a full click on `pressed`
+  } cases[] = {
+      {u"btn_yes", u"btn_no", MsgBoxRet::kYes},
+      {u"btn_no", u"btn_yes", MsgBoxRet::kNo},
+      {u"closebtn", u"btn_yes", MsgBoxRet::kNo},
+      {u"btn_yes", u"content", MsgBoxRet::kYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nbase::Utf16ToUtf8(std::u16string(c.pressed) + u" to " + c.released));
+    answers_.clear();
+    RunScenario({
+        {[&] {
+           ShowStandard();
+           ASSERT_NE(Box(), nullptr);
+           PressAndRelease(Box()->native_window(), Box()->FindControl(c.pressed),
+                           Box()->FindControl(c.released));
+           MarkInputEnd();
+         },
+         [] { return InputHandled(); }},
+        {[&] {
+           EXPECT_FALSE(Answered());
+           ASSERT_NE(Box(), nullptr);
+           EXPECT_FALSE(Box()->IsClosing());
+           EXPECT_FALSE(owner_.IsWindowEnabled());
+           ClickControl(c.pressed);
+         },
+         [&] { return Answered(); }},
+    });
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0], c.expected);
   }
 }
 
@@ -314,14 +375,9 @@
              EXPECT_EQ(Find<ui::Button>(u"btn_no")->GetText(), c.no);
            }
            PressKey(Box()->native_window(), c.key);
-           // A later user event marks the point where the key has been handled.
-           ui::testing_support::PushUserEvent(SDL_USEREVENT, 0);
+           MarkInputEnd();
          },
-         [&] {
-           return c.answers ? Answered()
-                            : SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT,
-                                             SDL_LASTEVENT) == 0;
-         }},
+         [&] { return c.answers ? Answered() : InputHandled(); }},
     });
     if (c.answers) {
       ASSERT_EQ(answers_.size(), 1u);
@@ -342,11 +398,9 @@
          EXPECT_EQ(owner_.GetFocus(), nullptr);
          ClickAt(owner_native_.get(), owner_.button());
          PressKey(owner_native_.get(), SDLK_SPACE);
-         ui::testing_support::PushUserEvent(SDL_USEREVENT, 0);
-       },
-       [] {
-         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
-       }},
+         MarkInputEnd();
+       },
+       [] { return InputHandled(); }},
       {[&] {
          EXPECT_EQ(owner_.clicks(), 0);
          // The box sits in the middle of its owner.
@@ -368,25 +422,41 @@
 }
 
 TEST_F(MsgBoxTest, TwoBoxesOnOneOwnerKeepItDisabledUntilBothAreAnswered) {
-  MsgBox* first = nullptr;
-  RunScenario({
-      {[&] {
-         ShowStandard();
-         first = Box();
-         Show(kExitQuestion, u"已经安装", u"下载完整安装包", owner_native_.get());
-         ASSERT_NE(Box(), first);
-         ClickControl(u"btn_yes");
-       },
-       [&] { return answers_.size() == 1; }},
-      {[&] {
-         EXPECT_FALSE(owner_.IsWindowEnabled());
-         ClickAt(first->native_window(), first->FindControl(u"btn_no"));
-       },
-       [&] { return answers_.size() == 2; }},
-  });
-  EXPECT_EQ(answers_, (std::vector<MsgBoxRet>{MsgBoxRet::kYes, MsgBoxRet::kNo}));
-  EXPECT_TRUE(owner_enabled_at_answer_);
-  EXPECT_EQ(owner_focus_at_answer_, owner_.button());
+  for (const bool newest_first : {true, false}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    answers_.clear();
+    MsgBox* older = nullptr;
+    MsgBox* newer = nullptr;
+    // The newer box is answered with yes, the older one with no.
+    const auto answer = [&](bool newer_box) {
+      MsgBox* box = newer_box ? newer : older;
+      ClickAt(box->native_window(), box->FindControl(newer_box ? u"btn_yes" : u"btn_no"));
+    };
+    RunScenario({
+        {[&] {
+           ShowStandard();
+           older = Box();
+           ASSERT_NE(older, nullptr);
+           Show(kExitQuestion, u"已经安装", u"下载完整安装包", owner_native_.get());
+           newer = Box();
+           ASSERT_NE(newer, older);
+           answer(newest_first);
+         },
+         [&] { return answers_.size() == 1; }},
+        {[&] {
+           EXPECT_FALSE(owner_enabled_at_answer_);
+           EXPECT_FALSE(owner_.IsWindowEnabled());
+           answer(!newest_first);
+         },
+         [&] { return answers_.size() == 2; }},
+    });
+    const std::vector<MsgBoxRet> expected =
+        newest_first ? std::vector<MsgBoxRet>{MsgBoxRet::kYes, MsgBoxRet::kNo}
+                     : std::vector<MsgBoxRet>{MsgBoxRet::kNo, MsgBoxRet::kYes};
+    EXPECT_EQ(answers_, expected);
+    EXPECT_TRUE(owner_enabled_at_answer_);
+    EXPECT_EQ(owner_focus_at_answer_, owner_.button());
+  }
 }
 
 TEST_F(MsgBoxTest, OnlyTheFirstAnswerCounts) {
